When GpiLine is called outside a paint, it asks for the whole window to be repainted, however short the line. It should ask for just the area the line covers, both ends included, so that drawing a small line does not redraw a large window.

When drawLine answers false, no paint is in progress, and GpiLine falls back to notify with Change::Repaint. That request names only the window, so the display has to treat all of it as stale. Yet GpiLine knows exactly where the line runs, because it has both from and *pptlEndPoint at hand. A line from (10, 20) to (110, 20) covers one row of pixels, but today it asks for the entire window again.

The core already has a call for this: invalidate takes a window and a RECTL in the window's own coordinates, which are also the coordinates the line uses. A backend that cannot repaint part of a window falls back to Change::Repaint by default, so such a display keeps working. I prefer this to collecting areas in the presentation space and sending them at WinReleasePS, since that would delay the request and need extra state. The bounding rectangle is larger than a diagonal line strictly needs, but one rectangle per line is simple and always covers it.

The ends need care. A line can run in any direction, so the smaller and larger coordinates must be sorted on each axis. RECTL excludes its right and top edges while the line includes both ends, so those two sides need one added. The horizontal line above then gives 10, 20, 111, 21, and a line from (110, 40) to (10, 20) gives 10, 20, 111, 41. A line that ends where it starts, at (5, 5), still gives the one-pixel area 5, 5, 6, 6 instead of an empty one. The added one would overflow only for a coordinate at the maximum of LONG, far beyond any real window, so I leave that unguarded.

A procedure that moves a line can no longer count on GpiLine to erase the old one elsewhere in the window; it has to invalidate that area itself. The callers probably redraw fixed lines, but that still has to be checked. A test should use a backend that records invalidateRect and pin down the reversed diagonal, the horizontal line and the single point. The comment on what happens outside a paint should also speak of the line's area.

@@ -1,11 +1,13 @@
 // Presentation spaces: a window to draw in, a current colour and a current
 // position. Lines go to the display backend, which draws them only while the
-// window paints; outside a paint the window is invalidated instead, so its
-// procedure draws the same lines again when it paints.
+// window paints; outside a paint the part of the window that the line covers
+// is invalidated instead, so the window's procedure draws the same line again
+// when it paints.
 #include "core/state.h"
 #include "pm/gpi.h"
 #include "pm/win.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -121,8 +123,13 @@
     Backend* b = state().backend.get();
     const LONG rgb = rgbOfColorIndex(ps->hwnd, ps->color);
     if (b && !b->drawLine(*w, from, *pptlEndPoint, static_cast<ULONG>(rgb))) {
-        // Not painting now: the window draws its lines again when it paints.
-        notify(*w, Change::Repaint);
+        // Not painting now: the window draws the line again when it paints.
+        // Both ends belong to the line, the area's right and top edges do not
+        // belong to the area.
+        const RECTL area{std::min(from.x, pptlEndPoint->x), std::min(from.y, pptlEndPoint->y),
+                         std::max(from.x, pptlEndPoint->x) + 1,
+                         std::max(from.y, pptlEndPoint->y) + 1};
+        invalidate(*w, area);
     }
     return GPI_OK;
 }
